In the 32-channel monitor, a row's status cell only lights a fixed "ALARM", so an operator cannot tell which alarm it is. The row also has no place for the mode, the output values or the time signals.

Resting the mouse on a row should show these for that unit: program or fixed-value mode, automatic or manual output with its values, the alarms that are on, and any time signals it has. Old values after a communication error must be marked as old, and a unit never read must say so. The pattern cell keeps its own tip, and the row itself must look as it does now.

The status cell gets the text "ALARM" once in the constructor, and `refresh()` then only passes `anyAlarm` to `showLamp`. That lamp stands for any alarm, loop break or scale error, so seven different conditions look the same in a row. The operator has to open another view to learn whether a heater loop broke or a limit was merely passed.

The information is already at hand. `unitLamps` returns a lamp for each of alarms 1 to 4, for the loop break, for the scale and for TS1 to TS8, but `refresh()` keeps `anyAlarm` and drops the rest. `monitorTexts` likewise fills `mv1` and `mv2`, which no cell of the row shows. The gap is therefore purely one of display, and no new data has to be read from the line.

More columns would be the obvious answer, but the table is already tight. The base width of the nine columns is 610 pixels, and the view also reserves room on the right for the frames of the main window. Replacing "ALARM" by the alarm's name does not work either, because two alarms at once would not fit in 60 pixels. A tip costs no room and leaves the look of the row alone, so I choose that.

I put the tip on `r.frame` rather than on the status cell. Qt passes a tip request from a child without a tip of its own to its parent, so one `setToolTip` serves the name, the values, the lamp and the buttons. The pattern label has its own tip about double-clicking, which still wins there. In fixed-value mode that label is hidden, and its place then gives the row's tip.

An alternative is to build the text when the mouse comes to rest, through a small frame class that handles the tip event. It would save some string work on each pass. However, the line may run on a thread of its own, and `refresh()` is the moment when the views are meant to read the shared state. A mouse event has no such guarantee, so I build the text in `refresh()`, where it also always agrees with the cells beside it.

The cost is a few short strings per connected unit and pass. `setToolTip` sends a change event even when the text is the same, so I compare first and set only a different text. A tip that is already open keeps its old text until it is shown again; I accept that, since a tip is a short look and the row itself stays current.

For the alarms I follow the lamps and not the raw alarm word. A lamp is hidden when the unit lacks the option, and a small `isOn` helper asks for both `shown` and `lit`, so the tip cannot name an alarm the unit does not have. The scale is the exception: one lamp covers both ends, and there I read the `OverScale` and `UnderScale` bits of `AlarmBits` to say which one it is.

An alarm output can also be set to report the end of the pattern, and its caption is then "PE". Calling that "alarm 2" would be wrong, so it is left out of the alarm list and gets a line of its own, "Pattern end: on", only while it is lit. This also holds up if `anyAlarm` turns out to count such an output: the status lamp would be lit, the alarm list would say "none", and the next line would still explain the lamp.

The time signals carry names that the user gives them, so the tip shows "TS2 (Fan)" rather than a bare number. A name that is empty or merely repeats "TS2" adds nothing and is omitted. The lamps are shown only when the signals are fitted and the unit is in program mode, so I print the line when at least one lamp is shown. With none of them on it reads "none", which differs from a unit that has no time signals at all.

For the output I give automatic or manual, then MV1. MV2 follows only when the `out2` lamp is shown, which is probably the right sign that a second output is fitted. The texts have one decimal, and the manual output control holds its raw value in tenths of a percent, so the percent sign is probably right for MV1 and MV2 as well.

Take a unit in program mode with manual output: `Status` 3, `AlarmBits` 0x44, `MV1` 505, one output and time signal 2, named Fan, on. Bits 2 and 6 of the alarm word are alarm 1 and the loop break. Today the row lights "ALARM" and says no more. With the tip, the operator reads "Mode: program", "Output: manual, MV1 50.5 %", "Alarms: alarm 1, loop break" and "Time signals on: TS2 (Fan)", each on its own line.

Now suppose a unit in fixed-value mode with `AlarmBits` 0x80 stops answering. The row shows its grey PV and SV, the error text and presumably the lit lamp from the last reading. Its tip begins with "Communication error: these are the last values read", and the alarm line says "overscale". Without that first line, the tip would present old alarms as current ones, which is worse than no tip.

A unit never read needs a separate answer. Its device row holds the zeros from the start, and `monitorTexts` gives it only button captions, so an ordinary tip would claim fixed-value mode and an empty MV1. `rowTip` checks `NeverRead` before anything else and returns one sentence. The order matters because such a unit can have `CommFailed` set too, and "last values read" would then be untrue.

A test should set the device row, call `refresh()` and read the tip of `frmAM32` for that unit. I would pin the two units above, a never-read unit that has also failed, and a pattern-end output that stays out of the alarm line. It should also check that overscale and underscale are told apart, that a cleared alarm leaves the tip on the next `refresh()`, that the status cell still says "ALARM", and that the pattern cell's own tip is untouched.

@@ -3,7 +3,8 @@
  * status and run and stop buttons. The constructor builds a row for each of the kMaxUnits units
  * once. refresh() shows only the first UnitCount rows and restyles them from the shared
  * ProgramState. fitToWindow, called on resize and on every refresh, widens columns and heightens
- * rows to the room available, and clicks act on the row's own unit through MonitorActions.
+ * rows to the room available, and clicks act on the row's own unit through MonitorActions. What a
+ * row has no column for (mode, outputs, which alarm, time signals) stands in the row's tool tip.
  */
 #include "monitor/view32_qt.h"
 
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrel {
 
@@ -65,6 +68,86 @@
 // A unit never read has no number to show; an empty cell in a list of rows
 // would read as one not drawn yet.
 const QString kNoValue = QStringLiteral("----");
+// The caption unitLamps gives an alarm output that reports the end of the pattern.
+constexpr std::string_view kPatternEndCaption = "PE";
+
+// A lamp of an option the unit lacks is hidden and counts as off.
+bool isOn(const Lamp& lamp)
+{
+    return lamp.shown && lamp.lit;
+}
+
+QString listOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The alarms that are on. A pattern-end output is not an alarm; rowTip gives it its own line.
+QString alarmList(const DeviceRow& d, const UnitLamps& lamps)
+{
+    QStringList on;
+    for (size_t a = 0; a < lamps.alarm.size(); ++a) {
+        if (isOn(lamps.alarm[a]) && lamps.alarmCaptions[a] != kPatternEndCaption)
+            on << QStringLiteral("alarm %1").arg(a + 1);
+    }
+    if (isOn(lamps.loopBreak))
+        on << QStringLiteral("loop break");
+    // One lamp stands for both ends of the scale; the alarm word tells them apart.
+    if (isOn(lamps.scale)) {
+        if (bitSet(d.AlarmBits, AlarmBit::OverScale))
+            on << QStringLiteral("overscale");
+        if (bitSet(d.AlarmBits, AlarmBit::UnderScale))
+            on << QStringLiteral("underscale");
+    }
+    return listOrNone(on);
+}
+
+// The time signals that are on, each with the name the user gave it: "TS2 (Fan)".
+QString timeSignalList(const UnitNames& names, const UnitLamps& lamps)
+{
+    QStringList on;
+    for (size_t s = 0; s < lamps.timeSignal.size(); ++s) {
+        if (!isOn(lamps.timeSignal[s]))
+            continue;
+        QString text = QStringLiteral("TS%1").arg(s + 1);
+        const QString name = toQt(names.timeSignal[s]);
+        if (!name.isEmpty() && name != text)
+            text += " (" + name + ")";
+        on << text;
+    }
+    return listOrNone(on);
+}
+
+// What the row has no column for, one line each.
+QString rowTip(const ProgramState& state, int unit, const MonitorTexts& t, const UnitLamps& lamps)
+{
+    const DeviceRow& d = state.devices[unit];
+    // First, as such a unit may be marked failed too and has no last values.
+    if (d.NeverRead)
+        return QStringLiteral("Nothing read from this unit yet");
+    QStringList lines;
+    if (d.CommFailed)
+        lines << QStringLiteral("Communication error: these are the last values read");
+    lines << (hasStatus(d.Status, StatusBit::ProgramMode) ? QStringLiteral("Mode: program")
+                                                          : QStringLiteral("Mode: fixed value"));
+    QString output = hasStatus(d.Status, StatusBit::Manual) ? QStringLiteral("Output: manual")
+                                                            : QStringLiteral("Output: automatic");
+    output += ", MV1 " + toQt(t.mv1) + " %";
+    if (lamps.out2.shown)
+        output += ", MV2 " + toQt(t.mv2) + " %";
+    lines << output;
+    lines << QString("Alarms: " + alarmList(d, lamps));
+    for (size_t a = 0; a < lamps.alarm.size(); ++a) {
+        if (isOn(lamps.alarm[a]) && lamps.alarmCaptions[a] == kPatternEndCaption) {
+            lines << QStringLiteral("Pattern end: on");
+            break;
+        }
+    }
+    // No line at all for a unit whose time signals are not shown.
+    if (std::any_of(lamps.timeSignal.begin(), lamps.timeSignal.end(), [](const Lamp& l) { return l.shown; }))
+        lines << QString("Time signals on: " + timeSignalList(state.names[unit], lamps));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -112,7 +195,8 @@
         r.pv = valueLabel(r.frame, indexedName("lblAM32pv", u), kValueWidth);
         r.sv = valueLabel(r.frame, indexedName("lblAM32sv", u), kValueWidth);
         r.time = valueLabel(r.frame, indexedName("lblAM32time", u), kTimeWidth, Qt::AlignHCenter);
-        // Fixed text, lit or not by showLamp from the unit's anyAlarm.
+        // Fixed text, lit or not by showLamp from the unit's anyAlarm. Which alarm it is stands in
+        // the tip of the row's frame, which Qt shows for every cell without a tip of its own.
         r.status = valueLabel(r.frame, indexedName("lblAM32a1", u), kStatusWidth, Qt::AlignHCenter);
         r.status->setText("ALARM");
         r.run = new QPushButton("RUN", r.frame);
@@ -245,6 +329,11 @@
         setTextIfChanged(r.ptn, toQt(t.pattern));
         setTextIfChanged(r.stp, toQt(t.step));
         setTextIfChanged(r.time, toQt(t.time));
+        const UnitLamps lamps = unitLamps(m_state, u);
+        // Built here and not when the mouse rests on the row, so it agrees with the cells.
+        const QString tip = rowTip(m_state, u, t, lamps);
+        if (r.frame->toolTip() != tip)
+            r.frame->setToolTip(tip);
         // Program-only columns.
         r.ptn->setVisible(program);
         r.stp->setVisible(program);
@@ -267,7 +356,7 @@
             setColors(r.pv, palette::kWhite, palette::kPurple);
         setColors(r.sv, d.CommFailed ? palette::kGrey : palette::kWhite);
         showStepColours(r.stp, status);
-        showLamp(r.status, unitLamps(m_state, u).anyAlarm);
+        showLamp(r.status, lamps.anyAlarm);
         // The text colour is a darker grey when the buttons are disabled.
         setColors(r.run, running ? palette::kLightGreen : palette::kGrey,
                   program ? palette::kBlack : palette::kGrey.darker(150));
